When a stream is broken, the Y4mError text often does not help. Pixel bytes found where a header belongs go into the message raw, a frame header that runs too long is reported as a stream header, and no error says which frame was reached. Please make these messages readable and specific. Quoted stream text should be printable, cut at a sensible length with the full length given, frame header errors should give the frame number, and a bad picture size should name the offending field. What is accepted or refused must stay the same.

The error paths in this reader all paste stream text into the message as it came, except the length check. `read_header` appends the line, or its first 40 characters when the magic is wrong, and `feed` does the same with `line_` when a frame header does not start with "FRAME". That works while the text really is a header line. In the frame header case it is often pixel data instead, because the usual way to get there is probably a frame that was longer or shorter than width times height.

Raw pixels make a poor message. Bytes above 0x7f are not valid text on their own, and control characters upset whatever displays them. Zero bytes are worse: `what()` returns a C string, so anyone who reads it that way loses everything from the first zero byte onward. With black pixels that can leave "frame header expected, found: " followed by nothing at all.

The length check has a different fault. It runs for both kinds of header, since `line_` gathers either one, yet it always says "stream header too long". If the stream header was fine and the header of a later frame never ends its line, the message points at the wrong part of the stream. It also shows none of the text that was gathered. Neither frame header error says how far the reader got, although `frames_` already holds the number of whole frames.

I want one helper, `quoted`, through which all stream text in messages passes. It puts the text in double quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The quote character and the backslash are escaped the same way, so a literal backslash in the stream cannot be mistaken for an escape. Dropping odd bytes or replacing them with a dot would be shorter, but the values are useful: a run of 0x80 looks like grey pixels, while 0x0d suggests a changed line ending.

The quote needs a limit, because the size and colour errors currently print the whole line and the length error fires just when the text is long. The old 40 characters are a little tight: "YUV4MPEG2 W640 H360 F30000:1001 Ip A1:1 Cmono" has 45, and the colour field at its end would be lost. I choose 80 and append the total length when something is cut off. A bad size field could still sit beyond byte 80 in an unusual header, so `dimension` should name the field itself before it quotes the line. For that it has to receive the field with its letter and strip the letter internally, which means both calls in `read_header` change with it.

For the frame number I use `frames_ + 1`. While a frame header is being read, `frames_` counts the whole frames before it, so the next number is the one a person would use, counting from 1. Two messages need this, so a second small helper builds the phrase. A byte offset would be more exact, but it needs a running count across calls to `feed`, hence a new member in the class. The frame number is available already and is enough to find the place when the frame size is known.

Take a stream "YUV4MPEG2 W2 H2 Cmono", a "FRAME" line, five bytes of 0x80 and a newline. The frame takes four bytes, so `line_` holds the fifth. Today the message is "frame header expected, found: " plus one raw 0x80 byte. Afterwards it reads: header of frame 2 expected, found: "\x80". If instead 2000 zero bytes without a newline follow the first frame in one chunk, today's text is "stream header too long". The new one starts with "header of frame 2 too long: ", shows 80 escaped zeros and ends with "... (2000 bytes)".

For a header "YUV4MPEG2 W640x H480 Cmono" the message today is "bad picture size in stream header: " and the line. The new one says bad picture size "W640x" in stream header, then quotes the line. The numeric check itself does not move: the part after the letter must still be all digits, above 0 and at most 65536. A bare "W" leaves an empty number, which `from_chars` still refuses.

The conditions that lead to each throw stay as they are, and so does the exception type. The existing test expects `Y4mError` for its bad streams and does not compare the text there, so it should keep passing. Any code that matches on the old wording would notice, which still has to be checked. New tests should pin the frame number after one good frame, the escaping of a zero byte, a quote and a backslash, and the cut: exactly 80 bytes appear without a length, and 81 with one.

@@ -15,13 +15,43 @@
 // Headers are one short line; anything longer is not this format.
 constexpr std::size_t MAX_HEADER = 1024;
 
+// How much of a bad line an error message shows; an ordinary stream header fits.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// Stream text for an error message. What stands in place of a header is often pixel data, so
+// anything but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_QUOTED) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names the header that follows `whole` complete frames, counting frames from 1.
+std::string next_frame_header(std::size_t whole) {
+  return "header of frame " + std::to_string(whole + 1);
+}
+
+// `field` still has its letter, so that the error can name it.
 int dimension(std::string_view field, std::string_view line) {
+  const std::string_view digits = field.substr(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be digits, so "640x" fails. Refusing 0 lets read_header take a zero size
-  // as a missing field.
-  if (error != std::errc() || end != field.data() + field.size() || value <= 0 || value > 65536) {
-    throw Y4mError("bad picture size in stream header: " + std::string(line));
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // All of it must be digits, so "640x" fails. Refusing 0 lets read_header take a zero size as a
+  // missing field.
+  if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > 65536) {
+    throw Y4mError("bad picture size " + quoted(field) + " in stream header: " + quoted(line));
   }
   return value;
 }
@@ -30,7 +60,7 @@
 
 void Y4mReader::read_header(const std::string& line) {
   constexpr std::string_view MAGIC = "YUV4MPEG2";
-  if (!line.starts_with(MAGIC)) throw Y4mError("not a YUV4MPEG2 stream: " + line.substr(0, 40));
+  if (!line.starts_with(MAGIC)) throw Y4mError("not a YUV4MPEG2 stream: " + quoted(line));
   std::string_view colour = "420jpeg";  // the format's default
   std::size_t start = MAGIC.size();
   while (start < line.size()) {
@@ -38,13 +68,15 @@
     // nothing. For the last field find() gives npos, and min() turns that into the line's end.
     const std::size_t end = std::min(line.find(' ', start), line.size());
     const std::string_view field = std::string_view(line).substr(start, end - start);
-    if (field.starts_with('W')) width_ = dimension(field.substr(1), line);
-    if (field.starts_with('H')) height_ = dimension(field.substr(1), line);
+    if (field.starts_with('W')) width_ = dimension(field, line);
+    if (field.starts_with('H')) height_ = dimension(field, line);
     if (field.starts_with('C')) colour = field.substr(1);
     start = end + 1;
   }
-  if (width_ == 0 || height_ == 0) throw Y4mError("no picture size in stream header: " + line);
-  if (colour != "mono") throw Y4mError("not a grey stream (C" + std::string(colour) + "): " + line);
+  if (width_ == 0 || height_ == 0) throw Y4mError("no picture size in stream header: " + quoted(line));
+  if (colour != "mono") {
+    throw Y4mError("not a grey stream, colour space " + quoted(colour) + ": " + quoted(line));
+  }
   frame_size_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
 }
 
@@ -68,13 +100,17 @@
     const std::size_t take = newline == std::string_view::npos ? chunk.size() : newline;
     line_.append(chunk.substr(0, take));
     // Tested before the newline, so text that never ends its line cannot pile up over many chunks.
-    if (line_.size() > MAX_HEADER) throw Y4mError("stream header too long");
+    if (line_.size() > MAX_HEADER) {
+      const std::string header =
+          part_ == Part::stream_header ? "stream header" : next_frame_header(frames_);
+      throw Y4mError(header + " too long: " + quoted(line_));
+    }
     if (newline == std::string_view::npos) return;
     chunk.remove_prefix(take + 1);
     if (part_ == Part::stream_header) {
       read_header(line_);
     } else if (!line_.starts_with("FRAME")) {
-      throw Y4mError("frame header expected, found: " + line_.substr(0, 40));
+      throw Y4mError(next_frame_header(frames_) + " expected, found: " + quoted(line_));
     } else {
       frame_left_ = frame_size_;
     }
